A failed FTP upload can be taken for a good one. If the client announces the upload but never transfers the file, ftp_putaccepted may credit it with a later reply: the 250 that answers a change of directory, or the 226 of the next transfer. An upload must count as accepted only on a reply that belongs to it. Also, when the old calling method's shell cannot run the client (exit status 126 or 127), ftp_run reports FTP_FINISHED; it should report FTP_NOSTART. Otherwise, users are told that results arrived, or that a client ran, when neither happened.

Two places here mistake a failure for something better. ftp_putaccepted walks the transcript after the "local: FILE" line and lets the first reply of 200 or above decide, apart from 200, 227, 228 and 229. It returns true for 226 or 250, without asking which command the reply answers. ftp_run returns FTP_FINISHED as soon as platform_waitprocess gives a non-zero result, and its comment says that the exit code is not looked at.

The transcript problem comes from what the script does after the upload: it goes back to the top directory and fetches signal.dat. A server normally answers a change of directory with 250. Suppose the transcript holds "local: up.bin remote: up.bin", then a 227 reply, then "ftp: connect: Connection timed out", then "250 Directory changed". Today 227 is skipped, the error text has no reply code and gives 0, and 250 makes the result true, although nothing was sent. The caller combines this answer with the outcome of the run and the round trip of the test file, so the round trip may hide the mistake, but a data connection that fails only once would get through.

The fix cannot be to drop 250, because it is a legitimate completion reply for a transfer and is accepted today. What separates the two meanings is the preliminary reply: a server sends 125 or 150 before it takes the data, and a change of directory has no such reply. So I remember whether a reply from 100 to 199 has been seen since the announcement, and 250 counts only in that case. The sequence 227, 250 then gives false, while 227, 150, 250 still gives true. I leave 226 free of this condition, because it does not answer a change of directory, and a transcript without the 150 line should keep its present result.

That leaves 226 exposed in another way. Some servers answer a change of directory with 200, which the loop skips. After a failed upload the scan then runs on past "local: signal.dat remote: signal.dat", reads 150 and 226, and credits the download's success to up.bin. The client prints such a line for each transfer, so the next line that begins with "local: " is a natural end for the search. With the new check the scan stops there and returns false. The scan starts after the line feed that ends the upload's own announcement, so that line cannot stop it.

In ftp_run, the old calling method hands the client to /bin/sh. Starting the shell succeeds even when the client cannot be executed, for example because its file lacks execute permission. The shell then exits with 126, or with 127 when it finds no command or interpreter. Today both come back as FTP_FINISHED. FTP_NOSTART already means that the client could not be started, so it fits without a new outcome. I prefer it to FTP_NOPROGRAM for 127 as well, because ftp_run has already checked that the program exists before it starts anything.

I do not want to judge exit codes in general. Clients use them inconsistently, and the transcript is the better evidence about the upload. So the check applies only when the command runs through /bin/sh on behalf of another program, and only to 126 and 127. If the setting names /bin/sh itself, the result stays as it is. One ambiguity remains: a wrapper script that itself ends with 126 or 127 now reads as not started. By shell convention those numbers mean exactly that, so I accept it. A negative result from platform_waitprocess carries no exit status and still gives FTP_FINISHED.

Tests should pin the 227, 250 sequence as refused and 227, 150, 250 as accepted. They should also cover an upload without a final reply followed by a successful transfer of signal.dat, which must be refused for up.bin and accepted for signal.dat. For ftp_run, a file without execute permission, run through the shell, should give FTP_NOSTART.

The ordinary cases keep their results: 227, 150, 226 is still true and 227, 150, 553 is still false. The comments beside both decisions need to change too, since one says that the exit code is ignored and the other describes the reply rule without the new condition on 250.

@@ -38,6 +38,20 @@
   for (int i = 0; i < 3; i++)
     if (!isdigitc(line[i])) return 0;
   return (line[0] - '0') * 100 + (line[1] - '0') * 10 + (line[2] - '0');
+}
+
+// Whether a transcript line is the client's announcement of a transfer
+// ("local: up.bin remote: up.bin").
+bool transferline(const std::string& line) {
+  return line.compare(0, 7, "local: ") == 0;
+}
+
+// Whether the exit status says that the shell could not run the client: 127 when it found no such
+// command or interpreter, 126 when it found the file but could not execute it. A command that does
+// not go through the shell, or whose client is the shell itself, is never judged by its status.
+bool shellcouldnotrun(const FtpCommand& c, int code) {
+  if (c.argv[0] != "/bin/sh" || c.program == c.argv[0]) return false;
+  return code == 126 || code == 127;
 }
 
 }  // namespace
@@ -120,9 +134,11 @@
   for (;;) {
     int code = 0;
     // Each wait lasts at most 250 ms, so the stop callback and the deadline are checked about four
-    // times a second. Any non-zero result means the client ended, and its exit code is not looked
-    // at.
+    // times a second. Any non-zero result means the client ended. Its exit code is looked at only
+    // to learn that the shell could not run the client; whether the upload went well is for the
+    // transcript to say.
     int r = platform_waitprocess(pid, 250, &code);
+    if (r > 0 && shellcouldnotrun(c, code)) return FTP_NOSTART;
     if (r != 0) return FTP_FINISHED;
     if (stop && stop()) {
       platform_endprocessgroup(pid, 1000);
@@ -146,18 +162,26 @@
     if (at == 0 || transcript[at - 1] == '\n' || transcript[at - 1] == '\r') break;
     at += mark.size();
   }
+  // Set by a preliminary reply such as "150 Ok to send data.": the server has agreed to take the
+  // file.
+  bool started = false;
   size_t pos = transcript.find('\n', at);
   while (pos != std::string::npos) {
     size_t end = transcript.find('\n', pos + 1);
     std::string line = transcript.substr(pos + 1, end == std::string::npos ? std::string::npos
                                                                             : end - pos - 1);
     if (!line.empty() && line.back() == '\r') line.pop_back();
+    // From the next announcement on, the replies belong to another transfer, so this one never got
+    // a final reply of its own.
+    if (transferline(line)) return false;
     int code = replycode(line);
-    // Replies below 200 are skipped, as are 200 and the passive-mode replies 227, 228 and 229, and
-    // the first other reply decides. For 227, 150, 226 the result is true; for 227, 150, 553 it is
-    // false.
+    if (code >= 100 && code < 200) started = true;
+    // Replies below 200 do not decide, nor do 200 and the passive-mode replies 227, 228 and 229;
+    // the first other reply does. For 227, 150, 226 the result is true; for 227, 150, 553 it is
+    // false. A 250 also answers "cd", so it counts only once the transfer has started: for 227,
+    // 250 the result is false.
     if (code >= 200 && code != 200 && code != 227 && code != 228 && code != 229)
-      return code == 226 || code == 250;
+      return code == 226 || (code == 250 && started);
     pos = end;
   }
   return false;
